The format probe compares the wide formatter and `_wtol` with the run-time library, but it cannot ask about `wcstol`, `wcstoul` or `_ltow`, which the platform also provides on 16-bit units. Their radix rules, overflow results, stopping position and buffer use therefore cannot be compared here.

Accept `wcstol TEXT RADIX`, `wcstoul TEXT RADIX` and `ltow VALUE RADIX` lines, and answer with enough detail to show any difference, errno included. A line that starts with one of these names but does not have exactly two fields after it should answer `bad-input`. Existing `wtol` and formatter lines keep their answers.

The probe reads one call per line and answers with text that two builds can compare. At the moment `Answer` knows two forms. A two-field line whose first field is `wtol` goes to `kWtol`, and everything else is treated as a formatter call whose first field is the count. The platform's `wcrt.h` also declares `wcstol`, `wcstoul` and `_ltow` on `WCHAR`, with quite specific documented behaviour, and no line can reach them through this probe.

That matters because `_wtol` exercises only a small part of the number rules. It takes no radix, so it says nothing about a `0x` prefix, a leading zero read as octal, or letters as digits. It also returns only a value, so it cannot show where the conversion stopped. `_ltow` goes the other way, and its contract covers the minus sign in radix 10, unsigned bits in other radices and `EINVAL` for an unsupported radix. Each of these is a place where a reimplementation can differ quietly from the library.

What happens to such a line today is unhelpful. Take `wcstol 0030007800310067 0`, which is the text `0x1g` with radix 0. It has three fields, so it misses the `wtol` branch, and `std::strtoul` turns the word `wcstol` into a count of 0. The `0` at the end is then handed to `ParseArg`, and since the header comment describes an argument as a kind letter, a colon and a value, the answer is `bad-input`. With the new lines the same input calls `kWcstol`, and by the documented rules it answers `1 0 3`: the value 1, no error, and a stop after three units, just before the `g`.

Leaving out the radix is worse today, because the line is not refused. `wcstol 0031` has two fields, so it passes the size check and becomes a formatter call with count 0 and the format `1`. By the documented contract, output longer than the count gives -1, so the answer is `-1 0 aaaaaaaa`, which looks like a real result. For the three new names I check for exactly three fields first and answer `bad-input` otherwise, so that a malformed conversion line cannot turn into a formatter call.

The two text conversions share a signature apart from their result type. I therefore describe the function pointer as an alias template, `TextToNumber<Number>`, and write one function template, `AnswerNumber`, for both. Keeping the result type matters: `wcstoul` returns `ULONG`, and passing that to `Decimal`, which takes a `long long`, prints 4294967295 for the text `-1` instead of -1. Two separate functions would only repeat the same body, and forcing both through `LONG` would hide the unsigned result.

The end pointer has to be printed as something that two processes can agree on, so I report it as an offset in units from the start of the text. I set `end` to null before the call and answer -1 if it is still null afterwards. This distinguishes a function that never writes the pointer from one that reports a stop at position 0, which is the documented answer for a text without a digit.

For `_ltow` the whole buffer is the interesting part, as it already is for the formatter. The longest output is 32 binary digits and a terminator, which matches the 33 units that the platform header asks for. I allocate two more, fill everything with `0xAAAA` and print all 35 units, so a write past the terminator shows up too. The function also returns a pointer, and printing it raw would be useless across processes, so the answer starts with 1 when it equals the buffer and 0 when it does not.

As an example, `ltow -1 16` answers `bad-input` today, because `16` is not an argument either. With the new lines it should answer `1 0 `, followed by eight units `0066`, one `0000` and 26 untouched `aaaa` units, since radix 16 shows the 32 bits unsigned. Radix 10 on the same value should give `002d0031`, then the terminator and 32 untouched units.

I pass the radix through as it is written instead of restricting it to 2 through 36. The platform header promises an empty text and `EINVAL` from `_ltow` for another radix, and radix 0 has a meaning of its own for the text conversions, so the probe should not decide in advance which values are worth asking. The numbers are parsed with `std::strtoll` before `errno` is cleared, so that the parsing cannot leak into the reported error. Using `long long` also means that the width of the host's `long` does not affect how a value is read.

On the Windows side the functions must come from `msvcrt.dll` through `GetProcAddress`, as the two existing ones do, because the comment there already warns that the compiler's headers may substitute their own versions. `Loaded` has to check the new pointers as well, otherwise a missing export would only show up as a call through null. On the other side, the names `wcstol` and `wcstoul` also belong to the host's `wchar_t` functions. Initialising a pointer of the exact `WCHAR` type makes overload resolution pick the platform's function, so no cast is needed there.

Terminating a text decoded from hex is already written out three times: in the `w` case of `ParseArg`, for the `wtol` text and for the format. A fourth copy would be hard to justify, so I put it into `TextFromHex` and use it in all four places. The units produced are the same, since it still calls `UnitsFromHex` and appends one zero.

With five forms, one long `Answer` would be awkward to follow. I move the formatter part into `AnswerFormat`, with its size check, buffer and reply unchanged, and the `wtol` part into `AnswerWtol`. `Answer` is then only the dispatch. The `wtol` condition stays exactly as it is, including the requirement of two fields, so `wtol` and formatter lines get the same replies as before. The header comment needs the new forms and replies, because it is the description of the input format.

Inputs worth pinning down are the radix prefixes with radix 0 and 16, a text without digits, and overflow on both sides of zero for both text conversions, where `ERANGE` should appear in the second field. For `_ltow` I would use the smallest `LONG` in radix 2 and radix 10, the first of which uses all 33 units. A line with a missing radix and one with a surplus field should both answer `bad-input`. Whether the DLL agrees with the documented results in every one of these cases still has to be checked by running both builds, which is the purpose of the probe.

@@ -1,12 +1,18 @@
-// The wide formatter and _wtol of the run-time library that the module
-// imports, one call a line:
+// The wide formatter and the number conversions of the run-time library
+// that the module imports, one call a line:
 //   COUNT FORMAT ARG...   _snwprintf(buffer, COUNT, FORMAT, ARG...)
 //   wtol TEXT             _wtol(TEXT)
-// FORMAT and TEXT as hex units; each ARG is i:INT, l:INT64, r:REAL_BITS,
-// w:HEX_UNITS or n:HEX_BYTES (a wide or narrow text; "null" for none); at
-// most four. Answers:
+//   wcstol TEXT RADIX     wcstol(TEXT, &end, RADIX)
+//   wcstoul TEXT RADIX    wcstoul(TEXT, &end, RADIX)
+//   ltow VALUE RADIX      _ltow(VALUE, buffer, RADIX)
+// FORMAT and TEXT as hex units, VALUE and RADIX in decimal; each ARG is
+// i:INT, l:INT64, r:REAL_BITS, w:HEX_UNITS or n:HEX_BYTES (a wide or narrow
+// text; "null" for none); at most four. Answers:
 //   RETURN ERRNO UNITS    (the buffer's COUNT + 2 units; 0xaaaa untouched)
-//   VALUE ERRNO
+//   VALUE ERRNO           (wtol)
+//   VALUE ERRNO END       (wcstol, wcstoul: the units before end; -1 unset)
+//   SAME ERRNO UNITS      (ltow: 1 if it returned the buffer, else 0; the
+//                         buffer's 35 units, 0xaaaa untouched)
 #include <windows.h>
 
 #include <cerrno>
@@ -22,6 +28,9 @@
 
 using Formatter = int (*)(WCHAR*, size_t, const WCHAR*, ...);
 using TextToLong = LONG (*)(const WCHAR*);
+template <class Number>
+using TextToNumber = Number (*)(const WCHAR*, WCHAR**, int);
+using LongToText = WCHAR* (*)(LONG, WCHAR*, int);
 
 #ifdef _WIN32
 // The DLL's own functions, as the module's import table names them: the
@@ -32,12 +41,33 @@
 }
 const Formatter kFormat = reinterpret_cast<Formatter>(GetProcAddress(RunTime(), "_snwprintf"));
 const TextToLong kWtol = reinterpret_cast<TextToLong>(GetProcAddress(RunTime(), "_wtol"));
-bool Loaded() { return kFormat && kWtol; }
+const TextToNumber<LONG> kWcstol = reinterpret_cast<TextToNumber<LONG>>(GetProcAddress(RunTime(), "wcstol"));
+const TextToNumber<ULONG> kWcstoul = reinterpret_cast<TextToNumber<ULONG>>(GetProcAddress(RunTime(), "wcstoul"));
+const LongToText kLtow = reinterpret_cast<LongToText>(GetProcAddress(RunTime(), "_ltow"));
+bool Loaded() { return kFormat && kWtol && kWcstol && kWcstoul && kLtow; }
 #else
 const Formatter kFormat = _snwprintf;
 const TextToLong kWtol = _wtol;
+// The pointer's type picks the overload on WCHAR, not the host's own.
+const TextToNumber<LONG> kWcstol = wcstol;
+const TextToNumber<ULONG> kWcstoul = wcstoul;
+const LongToText kLtow = _ltow;
 bool Loaded() { return true; }
 #endif
+
+// What _ltow may write: 32 binary digits and the terminator.
+constexpr std::size_t kLtowUnits = 33;
+
+// The units of a hex field, terminated.
+std::vector<WCHAR> TextFromHex(const std::string& hex) {
+    std::vector<WCHAR> text = UnitsFromHex(hex);
+    text.push_back(0);
+    return text;
+}
+
+int IntFromDecimal(const std::string& field) {
+    return static_cast<int>(std::strtoll(field.c_str(), nullptr, 10));
+}
 
 struct Arg {
     char kind;
@@ -62,8 +92,7 @@
         return true;
     }
     case 'w':
-        arg.wide = UnitsFromHex(value);
-        arg.wide.push_back(0);
+        arg.wide = TextFromHex(value);
         return true;
     case 'n':
         for (std::size_t i = 0; value != "-" && i + 2 <= value.size(); i += 2)
@@ -97,19 +126,38 @@
     return kFormat(buffer, count, format, collected...);
 }
 
-std::string Answer(const std::string& line) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() == 2 && f[0] == "wtol") {
-        std::vector<WCHAR> text = UnitsFromHex(f[1]);
-        text.push_back(0);
-        errno = 0;
-        const long value = kWtol(text.data());
-        return Decimal(value) + " " + Decimal(errno);
-    }
+std::string AnswerWtol(const std::string& hex) {
+    const std::vector<WCHAR> text = TextFromHex(hex);
+    errno = 0;
+    const long value = kWtol(text.data());
+    return Decimal(value) + " " + Decimal(errno);
+}
+
+// wcstol and wcstoul, each with its own type of result.
+template <class Number>
+std::string AnswerNumber(TextToNumber<Number> convert, const std::string& hex, const std::string& radixField) {
+    const std::vector<WCHAR> text = TextFromHex(hex);
+    const int radix = IntFromDecimal(radixField);
+    WCHAR* end = nullptr;
+    errno = 0;
+    const Number value = convert(text.data(), &end, radix);
+    return Decimal(value) + " " + Decimal(errno) + " " + Decimal(end ? end - text.data() : -1);
+}
+
+std::string AnswerLtow(const std::string& valueField, const std::string& radixField) {
+    const LONG value = IntFromDecimal(valueField);
+    const int radix = IntFromDecimal(radixField);
+    std::vector<WCHAR> buffer(kLtowUnits + 2, 0xAAAA);
+    errno = 0;
+    const WCHAR* result = kLtow(value, buffer.data(), radix);
+    return Decimal(result == buffer.data() ? 1 : 0) + " " + Decimal(errno) + " " +
+           HexFromUnits(buffer.data(), buffer.size());
+}
+
+std::string AnswerFormat(const std::vector<std::string>& f) {
     if (f.size() < 2 || f.size() > 6) return "bad-input";
     const std::size_t count = std::strtoul(f[0].c_str(), nullptr, 10);
-    std::vector<WCHAR> format = UnitsFromHex(f[1]);
-    format.push_back(0);
+    const std::vector<WCHAR> format = TextFromHex(f[1]);
     std::vector<Arg> args(f.size() - 2);
     for (std::size_t i = 2; i < f.size(); ++i)
         if (!ParseArg(f[i], args[i - 2])) return "bad-input";
@@ -119,6 +167,18 @@
     return Decimal(result) + " " + Decimal(errno) + " " + HexFromUnits(buffer.data(), buffer.size());
 }
 
+std::string Answer(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 2 && f[0] == "wtol") return AnswerWtol(f[1]);
+    if (f[0] == "wcstol" || f[0] == "wcstoul" || f[0] == "ltow") {
+        if (f.size() != 3) return "bad-input";
+        if (f[0] == "wcstol") return AnswerNumber(kWcstol, f[1], f[2]);
+        if (f[0] == "wcstoul") return AnswerNumber(kWcstoul, f[1], f[2]);
+        return AnswerLtow(f[1], f[2]);
+    }
+    return AnswerFormat(f);
+}
+
 } // namespace
 
 int main() {
